In the options table, a number, toggle or flag row says nothing about where its value is stored. The value is placed by comparing option names elsewhere, and the last branch takes whatever name is left. A new number row that nobody wires up therefore overwrites the worker count, and a new on/off row switches headless mode, both without any error. We want each such row to state its own destination, and the build to fail when that is missing, of the wrong sort or shared with another row. Existing options must parse and store exactly as they do today.

The rows of OPTIONS describe an option almost completely: its name, its kind, its limits, whether the settings file may hold it, and its help. What a row does not say is which field receives the value. The comment above the table admits this, because it tells the author of a new row to add a branch in apply() that picks the field by the option's name. For numbers, toggles and flags, that knowledge lives in two chains of string comparisons far from the table.

The weak point is how those chains end. In the number case, the names from port to pool are compared, and the final else assigns to s.workers. In the toggle and flag case, the final else assigns to options.headless. Neither else checks that the option really is "workers" or "headless", so each one acts as a catch-all for any name that the chain does not know.

Suppose somebody adds a number row called "fade-ms" with limits 0 to 5000 and forgets the branch. With the value 300, whole_number() succeeds, the range test passes, no name matches, and s.workers becomes 300. The row for workers allows only 1 to 8, so the value also escapes the limit that the real option enforces. apply() returns "", which means success, and the user sees no message at all.

The on/off case fails in a similar way. A new toggle called "meter" given as on would set options.headless, and the header describes that as no window and an immediate start. A forgotten line would thus change how the whole program starts, and the symptom would point nowhere near the cause.

The smallest repair would be to compare "workers" and "headless" explicitly and return an error from the last else. That turns a silent wrong store into a runtime message, but only for somebody who actually uses the new option, and the two lists would still have to be kept in step by hand. The table already feeds the parser and the help, so the destination belongs there as well.

I therefore give OptionSpec one more member, field, which holds a pointer to member. Four sorts of destination occur among these kinds: an int32_t in AppSettings, a bool in AppSettings, a bool in LaunchOptions for start and headless, and the character array that holds the port. A std::variant over those four, with std::monostate for rows that name nothing, expresses this with the type checked by the compiler. Four separate pointer members would also work, but most of them would be null in each row, and two could be set at once.

The port is the one number that is not stored as a number. It is formatted into osc_port_text, whose array length is part of the pointer's type. I take that type with decltype from the member itself, so the length is not repeated in this file. The store still uses snprintf with the size of the array, and it still formats n instead of copying the text, so "+08000" continues to give "8000".

A field in the row does not help if it can be forgotten, because its default is empty and apply() would then store nothing. So I make the table constexpr and check it with a static_assert. A number row must hold one of the two number destinations, a toggle or flag row must hold one of the two bool destinations, and a row of any other kind must hold none. The last condition matters because a field on a kind that ignores it would mislead the reader.

The same check compares the fields of the rows with each other. New rows are usually written by copying a neighbour, and a copied row that keeps the neighbour's field would be the old bug in a new form: two options writing one setting. The comparison runs only for rows that name a field, since all the empty ones are equal to one another. It is quadratic in the number of rows, but that cost falls on the compiler and the table is short.

For existing input nothing changes. With --gain-db -12, the present chain reaches the "gain-db" comparison and sets s.gain_db to -12. Under the new code, the row's field is &AppSettings::gain_db, the range test from -40 to 40 passes as before, and the same member receives -12. With --headless, the present code reaches the final else, while the new code follows &LaunchOptions::headless. In both versions options.headless becomes true.

The order of the tests in the number case stays as it is. The range is still compared as a long long before the cast to int32_t, so a huge number cannot wrap into the range, and the error texts are untouched. Only one cast is left where there were six, so I adjust the comment that speaks of several casts. The return value is still "" after a store.

I leave the kinds whose storing involves more than one plain assignment in apply(). A size fills a width and a height, and a text value such as the device is kept with its origin for a later message. Forcing them into the variant would need callbacks instead of pointers to members, which is heavier than the problem justifies. The comment above the table has to say this plainly: a number, toggle or flag needs only its row, while another kind of setting still needs code in apply().

The pointers to members are constants, so the table remains static data and a pointer to one of its rows stays valid for the whole run. The new member comes last and has a default initialiser, so the rows that name no field can stay exactly as they are. The only new dependency is the standard header <variant>. The declarations of AppSettings and LaunchOptions are used as they stand.

A test should give each number option a value that differs from its default, call parse_options(), and check both that the intended field changed and that channels, workers and the other numbers kept their defaults. The same pattern fits the toggles and flags, with special attention to workers and headless, because they lose their position as the fallback. A port of "+08000" should still be stored as "8000". The table's own completeness needs no runtime test, because a row that breaks the rule does not compile.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "manual/manual.h"
 #include "record/record.h"
@@ -44,6 +45,13 @@
     action,   // command line only, no value
 };
 
+// The fields a row can name as the place of its value.
+using NumberField = int32_t AppSettings::*;
+using PortField = decltype(&AppSettings::osc_port_text);  // a number kept as text
+using SwitchField = bool AppSettings::*;
+using LaunchField = bool LaunchOptions::*;
+using OptionField = std::variant<std::monostate, NumberField, PortField, SwitchField, LaunchField>;
+
 // A row of the options table: the parser, --help and the manual page all
 // read it, so an option added here is listed by both without more ado.
 struct OptionSpec {
@@ -57,43 +65,54 @@
     bool in_file;      // may be set in the settings file
     const char *value; // the name of its value in --help ("N"); a toggle and the backend name theirs
     const char *help;  // --help's line, "{}" standing for what it accepts; nullptr leaves it out
+    // Where apply() stores the value: a number, a toggle and a flag name their field here, the
+    // other kinds leave it empty.
+    OptionField field = {};
 };
 
 // The order of the rows is the order of --help and the manual page. The defaults in parentheses
 // are only text and set nothing, so they must be changed by hand together with the real ones. A
-// new row also needs its own branch in apply(), which picks the field to fill by the option's
-// name.
-const OptionSpec OPTIONS[] = {
-    {"port", Kind::number, 1024, 65535, true, "N", "OSC port, {} (7771)"},
+// new number, toggle or flag needs no more than its row, which names the field to fill; a setting
+// of another kind also needs its own code in apply().
+constexpr OptionSpec OPTIONS[] = {
+    {"port", Kind::number, 1024, 65535, true, "N", "OSC port, {} (7771)", &AppSettings::osc_port_text},
     {"backend", Kind::backend, 0, 0, true, nullptr, "audio backend (sdl2)"},
     {"device", Kind::text, 0, 0, true, "NAME",
      "output device: part of its name, any case, or its index in --list-devices (the backend's default)"},
-    {"channels", Kind::number, 1, 16, true, "N", "output channels, {} (2; SDL2 plays at most 8)"},
+    {"channels", Kind::number, 1, 16, true, "N",
+     "output channels, {} (2; SDL2 plays at most 8)", &AppSettings::channels},
     {"rate", Kind::rate, 0, 0, true, "HZ", "sample rate: {} (44100)"},
-    {"compressor", Kind::toggle, 0, 0, true, nullptr, "the output compressor (on)"},
-    {"shape-compensation", Kind::toggle, 0, 0, true, nullptr, "gain compensation of wave shaping (off)"},
-    {"gain-db", Kind::number, -40, 40, true, "DB", "output gain, {} (-18)"},
-    {"late-trigger", Kind::toggle, 0, 0, true, nullptr, "late trigger (on)"},
-    {"workers", Kind::number, 1, 8, true, "N", "sample-loading threads, {} (2)"},
+    {"compressor", Kind::toggle, 0, 0, true, nullptr, "the output compressor (on)", &AppSettings::compressor_on},
+    {"shape-compensation", Kind::toggle, 0, 0, true, nullptr,
+     "gain compensation of wave shaping (off)", &AppSettings::shape_gain_compensation},
+    {"gain-db", Kind::number, -40, 40, true, "DB", "output gain, {} (-18)", &AppSettings::gain_db},
+    {"late-trigger", Kind::toggle, 0, 0, true, nullptr, "late trigger (on)", &AppSettings::late_trigger},
+    {"workers", Kind::number, 1, 8, true, "N", "sample-loading threads, {} (2)", &AppSettings::workers},
     {"polyphony", Kind::number, 1, 16384, true, "N",
-     "Sounds that may play before a new one shortens the oldest, {} and at most the pool (8)"},
+     "Sounds that may play before a new one shortens the oldest, {} and at most the pool (8)",
+     &AppSettings::polyphony},
     {"pool", Kind::number, 512, 16384, true, "N",
-     "records for playing, waiting and loading Sounds, {} (twice the polyphony, at least 512)"},
+     "records for playing, waiting and loading Sounds, {} (twice the polyphony, at least 512)",
+     &AppSettings::pool},
     {"block", Kind::block, 0, 0, true, "FRAMES", "frames per block asked of the driver: {} (1024)"},
     {"limiter", Kind::toggle, 0, 0, true, nullptr,
-     "a peak limiter after the output gain that keeps every value within full scale (off)"},
+     "a peak limiter after the output gain that keeps every value within full scale (off)",
+     &AppSettings::limiter_on},
     // KiB: from a few messages (for tests of a full buffer) to a quarter
     // of a gigabyte.
     {"receive-buffer", Kind::number, 16, 262144, true, "KB",
-     "the OSC socket's receive buffer in KiB, {} (4096): what a stalled Vorn can catch up on"},
+     "the OSC socket's receive buffer in KiB, {} (4096): what a stalled Vorn can catch up on",
+     &AppSettings::receive_buffer_kb},
     {"samples", Kind::text, 0, 0, true, "DIR",
      "the samples folder (./samples/ when it holds sample folders, else the demo kit)"},
-    {"preload", Kind::flag, 0, 0, true, nullptr, "load every sample before starting"},
+    {"preload", Kind::flag, 0, 0, true, nullptr, "load every sample before starting", &AppSettings::preload},
     {"record", Kind::text, 0, 0, true, "FILE",
      "record every /play into FILE (never over an existing file; a regular file outside the samples folder), a score vorn-render bounces"},
-    {"start", Kind::flag, 0, 0, true, nullptr, "press Start on launch; the window stays open"},
+    {"start", Kind::flag, 0, 0, true, nullptr,
+     "press Start on launch; the window stays open", &LaunchOptions::start},
     {"headless", Kind::flag, 0, 0, true, nullptr,
-     "no window: start at once, log to standard error, end with Ctrl-C (SIGINT) or SIGTERM"},
+     "no window: start at once, log to standard error, end with Ctrl-C (SIGINT) or SIGTERM",
+     &LaunchOptions::headless},
     {"font-scale", Kind::scale, 0, 0, true, "F",
      "text and widgets scaled by F, {} (1), on top of what the display's DPI asks; Ctrl + and Ctrl - change it "
      "in the window, Ctrl 0 resets it"},
@@ -109,6 +128,24 @@
     // The manual page, written from this table at build time.
     {"man", Kind::action, 0, 0, false, nullptr, nullptr},
 };
+
+// Whether the rows name fields as apply() expects them: a number one for numbers, a toggle or flag
+// one for on and off, any other kind none, and no two rows the same.
+constexpr bool fields_match_kinds() {
+    for (const OptionSpec &o : OPTIONS) {
+        const bool number = std::holds_alternative<NumberField>(o.field) || std::holds_alternative<PortField>(o.field);
+        const bool on_off =
+            std::holds_alternative<SwitchField>(o.field) || std::holds_alternative<LaunchField>(o.field);
+        if (number != (o.kind == Kind::number)) return false;
+        if (on_off != (o.kind == Kind::toggle || o.kind == Kind::flag)) return false;
+        if (!number && !on_off) continue;
+        // A row copied from another must not go on filling the other's field.
+        for (const OptionSpec &other : OPTIONS)
+            if (&other != &o && other.field == o.field) return false;
+    }
+    return true;
+}
+static_assert(fields_match_kinds(), "each number, toggle and flag in OPTIONS must name a fitting field of its own");
 
 // The match is exact, case included. The pointer goes into the static table, so it stays valid for
 // the whole run and Given can hold it; nullptr means there is no such option.
@@ -287,24 +324,14 @@
     case Kind::number: {
         long long n = 0;
         if (!whole_number(value, n)) return "not a whole number (" + accepted(o) + ")";
-        // Tested as a long long, before the casts to int32_t below, so a huge number cannot wrap
+        // Tested as a long long, before the cast to int32_t below, so a huge number cannot wrap
         // round into the range. The port is then written from the number and not copied from the
         // text: "+08000" is stored as "8000".
         if (n < o.min || n > o.max) return "out of range (" + accepted(o) + ")";
-        if (name == "port")
-            snprintf(s.osc_port_text, sizeof s.osc_port_text, "%lld", n);
-        else if (name == "channels")
-            s.channels = (int32_t)n;
-        else if (name == "gain-db")
-            s.gain_db = (int32_t)n;
-        else if (name == "receive-buffer")
-            s.receive_buffer_kb = (int32_t)n;
-        else if (name == "polyphony")
-            s.polyphony = (int32_t)n;
-        else if (name == "pool")
-            s.pool = (int32_t)n;
-        else
-            s.workers = (int32_t)n;
+        if (const auto *field = std::get_if<NumberField>(&o.field))
+            s.*(*field) = (int32_t)n;
+        else if (const auto *port = std::get_if<PortField>(&o.field))
+            snprintf(s.*(*port), sizeof(s.*(*port)), "%lld", n);
         return "";
     }
     case Kind::backend: {
@@ -345,20 +372,10 @@
         // A flag named alone on the command line arrives here as "on", put in by parse_options(),
         // so it takes the same path as --start=on or start = on in the file.
         if (!toggle_value(value, on)) return "not " + accepted(o);
-        if (name == "compressor")
-            s.compressor_on = on;
-        else if (name == "shape-compensation")
-            s.shape_gain_compensation = on;
-        else if (name == "late-trigger")
-            s.late_trigger = on;
-        else if (name == "limiter")
-            s.limiter_on = on;
-        else if (name == "preload")
-            s.preload = on;
-        else if (name == "start")
-            options.start = on;
-        else
-            options.headless = on;
+        if (const auto *field = std::get_if<SwitchField>(&o.field))
+            s.*(*field) = on;
+        else if (const auto *launch = std::get_if<LaunchField>(&o.field))
+            options.*(*launch) = on;
         return "";
     }
     case Kind::text:
